When the system has no converter for an RTF code page, its text is silently read as code page 1252 or Latin-1, and the wrong characters appear without explanation. Log a warning naming the code page and what replaces it, without repeating it for every run.

When MakeDecoder returns null for the requested code page, DecoderFor tries kRtfDefaultCodePage, and if that fails as well it builds a Latin-1 decoder. Both steps are sensible, because the caller always gets a usable decoder, but neither leaves a trace. RtfStoryText appends whatever Decode returns to the story text, so a missing converter shows up only as wrong letters. Nobody can then tell a damaged document from a system without the right converter.

The place to report this is the branch that creates a decoder, because the requested code page and the chosen replacement are both known there. The result is stored under the requested code page, so a warning in this branch appears at most once per code page for each RtfTextDecoder. A warning at the point where text is decoded would repeat for every run. MakeDecoder is also the wrong place: it knows that a converter is missing, but not which replacement DecoderFor settles on. I use a Qt logging category, engine.rtf.codepages, so that the messages can be filtered separately from other output.

The two fallbacks need separate messages, and one failure should not produce both. The 1252 message is therefore logged only if that decoder was really created. Take code page 99999, assuming the system has no converter for it. Today it gets the 1252 decoder and nothing is logged. Afterwards it gets the same decoder, and the log says "No converter for code page 99999, its text is read as code page 1252". If 1252 is missing too, the only line for 99999 is the one that ends in "read as Latin-1". A request for 1252 itself skips the first fallback and can log only the Latin-1 message.

The choice of decoder does not change, so the decoded text stays the same. A test should expect the warning for an unknown code page, decode a second run with the same RtfTextDecoder, and check that no further warning follows. The runs should contain bytes above 0x7F, since plain ASCII probably does not need a decoder at all. The comment about the cost of an unknown code page should mention the warning too, because storing the fallback is now also what prevents repeats.

@@ -6,11 +6,15 @@
  */
 #include "engine/rtf/RtfCodePages.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace engine {
 
 namespace {
+
+// Reports code pages that are read with a substitute decoder, which can show as wrong characters.
+Q_LOGGING_CATEGORY(lcRtfCodePages, "engine.rtf.codepages")
 
 std::unique_ptr<QStringDecoder> MakeDecoder(int codePage) {
     // Stateless decoders carry nothing from one Decode call to the next, so a double-byte
@@ -107,13 +111,19 @@
         // try the same name twice.
         if (!decoder && codePage != kRtfDefaultCodePage) {
             decoder = MakeDecoder(kRtfDefaultCodePage);
+            // When 1252 fails too, only the Latin-1 warning below is given.
+            if (decoder) {
+                qCWarning(lcRtfCodePages, "No converter for code page %d, its text is read as code page %d",
+                          codePage, kRtfDefaultCodePage);
+            }
         }
         if (!decoder) {
             // Without the system's converters, Latin-1 keeps one character per byte.
             decoder = std::make_unique<QStringDecoder>(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
+            qCWarning(lcRtfCodePages, "No converter for code page %d, its text is read as Latin-1", codePage);
         }
         // The fallback is stored under the requested code page, so an unknown code page costs one
-        // MakeDecoder attempt at most.
+        // MakeDecoder attempt and one warning at most.
         found = m_decoders.emplace(codePage, std::move(decoder)).first;
     }
     return *found->second;
